The DatesLocales test compares each date with the one the zone itself gives, but it mostly follows the calendar forward. DatesLocales remembers the hours it has looked up, and a query's rows may come in any order. Please make the test return on purpose to hours already asked for: backwards around each change of offset, with winter and summer in turn, and with ordinary rows after a missing time. Please also have it verify that ordinary winter and summer dates carry a fixed offset, not the zone's rule, since a comparison with the zone's date cannot show that.

DatesLocales exists to make dates in bulk, and it does so by remembering. Its header keeps a table of offsets per local hour, a table of fixed-offset zones, and the key and zone of the last hour asked for. The promise to its users is that this memory is invisible: the instants, wall times and offsets are those QDateTime gives for the same zone. A test of such a class has to exercise the memory as well as the arithmetic.

ComparerJours is where the changes of offset are checked, and it only moves forward. The day variable starts at the day before jour and goes up, and within a day the times ascend to the last millisecond of each hour. Consecutive calls therefore stay in one hour and then leave it for good. That suits the shortcut for the last hour, but within one call nothing returns to an hour that has been left. If a remembered hour came back with the wrong offset next to a change, this helper would not notice.

The smallest useful addition is a second pass in the same helper, from the day after jour back to the day before. By then the hours of those three days have been asked for, so this pass tests what was kept. I take one time per hour, at half past, instead of repeating the ten-minute step. The expected value still comes from QDateTime and the zone, which the header describes as the expensive path, so 72 comparisons per change seem a fair price. Half past is also a minute that the ten-minute step has already visited.

Take Europe/Paris and the change of 29 March 2026. Today the helper ends on 30 March at 23:59:59.999 and returns. With the second pass it goes on from 30 March 23:30 down to 28 March 00:30. On the 29th it meets 03:30 with an offset of 7200 seconds, then 02:30, which the change skips and which must stay invalid, then 01:30 with an offset of 3600 seconds. An hour remembered under its neighbour's offset fails there, and the message names the date and time.

Around a change the hours are close together, whereas real rows can also jump between seasons. A separate test asks for the 15th of January and the 15th of July in turn, at the same hours, in 1975, 2026 and 2100, and goes round three times with a different minute each time. The first round fills the table, and the next two must find the same offsets in it, while the last hour asked for is always another one. It starts from a fresh DatesLocales, so that nothing learnt elsewhere helps or hides a fault.

The end of commeLaZone has a related gap. It finishes with a null date and then with 1 January 2026 and a null time, so no ordinary row follows them. A null QTime returns -1 from hour(), and if a key is built from the day and the hour, that probably lands on 23 h of the day before. I therefore ask for 31 December 2025 at 23:30 and then for 1 January 2026 at midnight, both compared with the zone as usual. A missing time in one row must not affect the next rows, and these are the two most exposed to it.

The other point is the zone that the dates carry. The header says it is the fixed offset and not the zone's name, yet an equality with the zone's own date says nothing about it, because two dates with the same instant and the same offset agree whichever zone they hold. The difference appears when the date is moved. A Paris date of 15 January 2026 at noon has an offset of 3600 seconds. Six months later, a date holding the Paris rule would have 7200, whereas one holding the fixed offset still has 3600.

I check exactly that with addMonths(6), from January and from July. Looking at the zone's identifier would tie the test to how Qt names fixed offsets, and the identifier is not what a user of the date depends on. I also keep this check out of the general comparison helper, whose job is agreement with the zone. The new test stays on ordinary days, where the header's statement applies without any question of an hour that contains a change.

Both new tests need the same zones as commeLaZone, including the half-hour offset and the fixed one to the west. Copying the rows would let the three lists drift apart, so the rows move into one private static function, and each data function calls it. The names of the rows and the name commeLaZone stay, so anyone who runs a single row by name still can. In a zone that never changes, the new checks are trivial but still valid, so no row needs an exception.

Two comments need attention as well. The one above ComparerJours speaks of `quand`, although the parameter is called jour, and it has to mention the way back. The one above the class should state the wider promise: any order of rows, and dates that carry their offset alone. No existing check is loosened, and the production class should need no change, since what I assert is what its header already states.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The dates a query's rows make must be those the zone itself gives, value for value, around
-// every change of offset as well as on ordinary days.
+// every change of offset as well as on ordinary days, in whatever order the rows come; and they
+// must carry that offset alone, not the zone's rule.
 class tst_DatesLocales : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,8 @@
         QVERIFY2(obtenue == attendue, ou.constData());
     }
 
-    // Every ten minutes (and the last millisecond of each hour) of the local days around `quand`.
+    // Every ten minutes (and the last millisecond of each hour) of the local days around `jour`,
+    // then each of their hours again, backwards.
     static void ComparerJours(DatesLocales& dates, const QTimeZone& zone, QDate jour)
     {
         for (QDate d = jour.addDays(-1); d <= jour.addDays(1); d = d.addDays(1))
@@ -36,10 +38,17 @@
                 if (QTest::currentTestFailed())
                     return;
             }
+        // These hours have been looked up by now: what was kept of them must serve as well.
+        for (QDate d = jour.addDays(1); d >= jour.addDays(-1); d = d.addDays(-1))
+            for (int heure = 23; heure >= 0; --heure) {
+                Comparer(dates, zone, d, QTime(heure, 30, 7));
+                if (QTest::currentTestFailed())
+                    return;
+            }
     }
 
-private Q_SLOTS:
-    void commeLaZone_data()
+    // The zones every test here goes through.
+    static void Fuseaux()
     {
         QTest::addColumn<bool>("tzDefini");
         QTest::addColumn<QByteArray>("tz");
@@ -51,6 +60,9 @@
         QTest::newRow("half-hour offset") << true << QByteArray("America/St_Johns");
         QTest::newRow("fixed, west") << true << QByteArray("Etc/GMT+7");
     }
+
+private Q_SLOTS:
+    void commeLaZone_data() { Fuseaux(); }
     void commeLaZone()
     {
         QFETCH(bool, tzDefini);
@@ -82,6 +94,48 @@
         Comparer(dates, zone, QDate(1850, 6, 1), QTime(12, 0));
         Comparer(dates, zone, QDate(), QTime(0, 0));
         Comparer(dates, zone, QDate(2026, 1, 1), QTime());
+        // A missing time (its hour() is -1) leaves the rows after it alone: the hour before that
+        // day, and the day's first.
+        Comparer(dates, zone, QDate(2025, 12, 31), QTime(23, 30));
+        Comparer(dates, zone, QDate(2026, 1, 1), QTime(0, 0));
+    }
+
+    // Rows in no date order: winter and summer in turn, the same hours coming back each round.
+    void saisonsEnAlternance_data() { Fuseaux(); }
+    void saisonsEnAlternance()
+    {
+        QFETCH(bool, tzDefini);
+        QFETCH(QByteArray, tz);
+        const FuseauTemporaire fuseau(tzDefini ? tz : QByteArray());
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        QVERIFY(zone.isValid());
+        DatesLocales dates(zone);
+
+        for (int tour = 0; tour < 3; ++tour)
+            for (const int annee : {1975, 2026, 2100})
+                for (const int heure : {0, 12, 23})
+                    for (const int mois : {1, 7}) {
+                        Comparer(dates, zone, QDate(annee, mois, 15), QTime(heure, 20 * tour, 7));
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+    }
+
+    // A date moved to the other season keeps its offset, where the zone's own would change it.
+    void decalageGarde_data() { Fuseaux(); }
+    void decalageGarde()
+    {
+        QFETCH(bool, tzDefini);
+        QFETCH(QByteArray, tz);
+        const FuseauTemporaire fuseau(tzDefini ? tz : QByteArray());
+        DatesLocales dates(QTimeZone::systemTimeZone());
+
+        for (const int annee : {1975, 2026, 2100})
+            for (const int mois : {1, 7}) {
+                const QDateTime obtenue = dates.DateHeure(QDate(annee, mois, 15), QTime(12, 0));
+                QVERIFY(obtenue.isValid());
+                QCOMPARE(obtenue.addMonths(6).offsetFromUtc(), obtenue.offsetFromUtc());
+            }
     }
 };
 
